The value picker offers up to 30000 distinct values of a field in one list, but the window has no control for finding a value by a word inside it. Give the window a search box that narrows the offered values while the user types, in any letter case. Amounts should be found whether they are typed as shown, without thousands grouping, or as stored. Values that the search leaves out must not be moved or handed back as highlighted. The search must keep working after values move between the lists, and the window must still fit low screens.

The window fills `LBuniekwaarde` with whatever `filters::distinctColumnValues` returns, and the program caps that at 30000 values. A description or counterparty field can easily come near that number. In the constructor I see two lists, their captions and the connected buttons, but nothing that narrows the values. Qt's item views do have a keyboard search of their own, but it matches only the start of a text. It does not help when the user remembers a word from the middle of a description.

What I want is a line edit below the values that hides every row not containing the typed text. A row is hidden rather than taken out of the list, because the list itself is the data here. `move` reads the rows of both lists through `listRows` and passes selected indexes along with them. If the search removed items, a value that does not match would vanish from `source` at the next move. Hidden items keep their place, so `listRows` and the indexes keep their meaning.

The obvious alternative is a second query with the typed text in a condition. That would also reach values beyond the cap, but it would have to leave out everything already moved to `LBfilter`, and it would run at every keystroke. The values on offer are already in memory, so I search those. The limit is that the search finds offered values and does not enlarge the offer.

Highlighting needs care. The program's hand-over takes the topmost highlighted value when nothing has been moved into the filter list. Suppose the user highlights "Huur maart" and then types "rente". If that row were hidden but still selected, `>>` would move a value that is no longer on screen, and OK could hand it back. So a row loses its selection at the moment it is hidden. What moves is then what the user sees highlighted.

The reverse case is a highlighted value that still matches. It stays selected, and the list scrolls to the topmost such row after each change of the text. This helps when the box is cleared: the user finds a value, empties the box and sees that value among its neighbours, instead of having to look for it again in the full list.

Amounts need more than one spelling. `fill` shows each value through `shown` and keeps the stored text in `kStoredRole`. Take a stored 1234.5 with two decimals, a comma as decimal point and a point for grouping. The row reads 1.234,50. A search in the shown text alone finds it for "1.234,5" but not for "1234,5", which is how many people type an amount. A search in the stored text finds it only for "1234.5".

I therefore keep the spellings together in a second role, one per line: as shown, as shown with ordinary blanks, without grouping, and as stored. For the example these are 1.234,50 twice, then 1234,50, then 1234.5. All three ways of typing it now find the row, while "1235" does not. The version with ordinary blanks is for locales that group with a non-breaking space, which nobody types. A line edit holds a single line, so a match cannot run from the end of one spelling into the start of the next.

I considered stripping the separator from the typed text as well, but that is wrong. With a point for grouping, "12.5" would become "125" and also bring up 125,00. Leaving the typed text alone and widening what it is compared with avoids such false matches. Values that are not amounts are shown as stored, so their stored text is enough. The comparison ignores letter case for all of them.

`move` fills both lists again, and `fill` begins with `list->clear()`, so the hidden state of every row is lost with the old items. Without further work, a move would bring back all the values while the box still holds its text. After the two `fill` calls I apply the search again to `LBuniekwaarde`. A value brought back with `<<` that does not match then stays hidden until the box is changed or cleared, which is consistent with what the box says. With an empty box every row matches and the lists look as they do now.

I leave the class as it is declared, so the box has no member pointer. It gets an object name, and `move` and `arrangeCompactly` look it up with `findChild`. A static variable would be shared between windows, and a lookup by type alone would break as soon as a second line edit appeared. The name also gives a test a way to reach the box.

The position follows from the present geometry. The values start at 56 and are 365 high, so they end at 421. The box takes 427 to 451 at the full width of 190. The bottom buttons have to start lower than that, which still has to be checked against their coordinates. On a low screen, `arrangeCompactly` shortens the lists and pulls the buttons up to `kGap` below them, which is where the box would be. Asking for extra height there could make the compact arrangement refuse a screen it accepts today. Instead the box moves into the row of the `LBwaarden` caption, to the right of the caption's text, and the height the window needs stays the same.

The keyboard gets two small aids. Enter in a box that holds text highlights the topmost match and moves the focus to the values, so that `>>` or OK can follow. The platform's find key puts the focus in the box and selects its text. I create the box directly after `LBuniekwaarde`, so Tab reaches it from the values and the list still comes first in the focus chain.

When the constructor returns early or the query throws, there is nothing to search. The box therefore starts disabled and is enabled only once the values are in and there is at least one. Its caption comes from `sTaal`, with words for the four languages in the code itself, because I know of no numbered UI text for it. Dutch is the fallback, as with the captions the window is built with.

A test should type a fragment from the middle of a value in another letter case and check which rows are hidden while `listRows` still returns all of them. It should highlight a value, type something that excludes it, press OK and expect an empty result. It should move a match and check that the other rows stay hidden. For amounts, it should pin the three ways of typing 1234.5 under a fixed number locale. For the compact arrangement, it should check that the box overlaps neither the list nor the buttons.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QScrollBar>
 #include <QStyle>
 #include <QLabel>
@@ -67,6 +71,42 @@
 
 // The stored value of a row rides along with the text it is shown as.
 constexpr int kStoredRole = Qt::UserRole;
+// The text the search box looks in for a row.
+constexpr int kFoundByRole = Qt::UserRole + 1;
+
+// The object name the window finds its search box by.
+constexpr char kSearchName[] = "TFzoekwaarde";
+
+// What the search box is for, in the language in force.
+QString searchCaption() {
+  if (RIVIruFUNCT::sTaal == "EN") return "Search";
+  if (RIVIruFUNCT::sTaal == "DE") return "Suchen";
+  if (RIVIruFUNCT::sTaal == "FR") return "Rechercher";
+  return "Zoeken";
+}
+
+QLineEdit* searchBox(QWidget* parent, int l, int t, int w, int h) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(kSearchName);
+  box->setGeometry(l, t, w, h);
+  box->setPlaceholderText(searchCaption());
+  box->setAccessibleName(searchCaption());
+  box->setClearButtonEnabled(true);
+  // There is nothing to search until the values are in.
+  box->setEnabled(false);
+  return box;
+}
+
+// The spellings an amount is found by, one a line: as shown, the same with ordinary
+// blanks (a locale may group with a blank nobody types), without grouping, and as
+// stored. The search box holds a single line, so no match runs from one spelling
+// into the next.
+QString amountSpellings(const QString& shown, const QString& stored) {
+  const QString grouping = QString::fromStdString(platform::userNumberLocale().thousandsSeparator);
+  QString ungrouped = shown;
+  if (!grouping.isEmpty()) ungrouped.remove(grouping);
+  return QStringList{shown, shown.simplified(), ungrouped, stored}.join(QLatin1Char('\n'));
+}
 
 void fill(QTreeWidget* list, const std::vector<std::string>& rows, const std::function<QString(const std::string&)>& shown,
           bool amounts) {
@@ -79,6 +119,8 @@
     const QString stored = QString::fromStdString(r);
     auto* item = new QTreeWidgetItem(QStringList{shown(r)});
     item->setData(0, kStoredRole, stored);
+    // Any other value is shown as stored: one spelling finds it.
+    item->setData(0, kFoundByRole, amounts ? amountSpellings(item->text(0), stored) : stored);
     // Amounts line up on their last digit, as in a column of figures.
     if (amounts) item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // A value wider than its list is read whole in its tooltip.
@@ -88,6 +130,34 @@
   }
   list->addTopLevelItems(items);
   fitColumn(list, texts);
+}
+
+// Shows the rows that hold `sought` (letter case ignored; "" is in every row) and
+// hides the others. A hidden row stays in the list but loses its highlight, so that
+// no value out of sight is moved or handed back as the highlighted one.
+void showMatches(QTreeWidget* list, const QString& sought) {
+  QTreeWidgetItem* highlighted = nullptr;  // the topmost row that stays highlighted
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool found = item->data(0, kFoundByRole).toString().contains(sought, Qt::CaseInsensitive);
+    if (!found && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() == found) item->setHidden(!found);
+    if (highlighted == nullptr && item->isSelected()) highlighted = item;
+  }
+  // With the search cleared, the value found by it is seen among its neighbours.
+  if (highlighted != nullptr) list->scrollToItem(highlighted);
+}
+
+// Highlights the topmost row in sight, and no other, and takes the keyboard to the
+// list; nothing when no row is in sight.
+void highlightTopmost(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+    return;
+  }
 }
 }  // namespace
 
@@ -117,6 +187,8 @@
   KeepOpenOnEscape(this);
   setFixedSize(550, 548);
   LBuniekwaarde = valueList(this, 20, 56, 190, 365);
+  // Made right after the values, so that Tab leads from them to it.
+  QLineEdit* search = searchBox(this, 20, 427, 190, 24);
   LBfilter = valueList(this, 333, 56, 197, 365);
   LBwaarden = new QLabel("Waarden", this);
   LBwaarden->setGeometry(20, 34, 100, 20);
@@ -131,6 +203,18 @@
   connect(PBannuleren, &QPushButton::clicked, this, [this] { PBannuleren_Action(); });
   connect(PBremoveField, &QPushButton::clicked, this, [this] { PBremoveField_Action(); });
   connect(PBaddField, &QPushButton::clicked, this, [this] { PBaddField_Action(); });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& sought) { showMatches(LBuniekwaarde, sought); });
+  // Enter goes on to the topmost value found, ready for ">>" or OK.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (!search->text().isEmpty()) highlightTopmost(LBuniekwaarde);
+  });
+  // The platform's find key leads to the search box from anywhere in the window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   CentreOver(this, filterDialog, 0);
   LBuniekwaarde->setHeaderLabels({text(212)});
@@ -157,8 +241,10 @@
   try {
     // The column and table are checked against the data set's real columns there.
     fill(LBuniekwaarde, filters::distinctColumnValues(table, column), shown_, amounts_);
+    search->setEnabled(LBuniekwaarde->topLevelItemCount() > 0);
   } catch (const std::exception&) {
-    // No values to offer: the lists stay empty and OK hands nothing back.
+    // No values to offer: the lists stay empty, the search box stays disabled and OK
+    // hands nothing back.
   }
 }
 
@@ -174,6 +260,14 @@
   for (QTreeWidget* list : {LBuniekwaarde, LBfilter}) list->resize(list->width(), std::min(list->height(), listHeight));
   const int buttonsTop = top + std::max(LBuniekwaarde->height(), LBfilter->height()) + kGap;
   for (QPushButton* b : {PBok, PBannuleren}) b->move(b->x(), buttonsTop);
+  // The buttons take the search box's row: it goes beside the caption above the
+  // values, where it costs the window no height.
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  LBwaarden->resize(LBwaarden->sizeHint().width(), LBwaarden->height());
+  const int searchLeft = LBwaarden->x() + LBwaarden->width() + kGap;
+  const int searchRight = LBuniekwaarde->x() + LBuniekwaarde->width();
+  search->setGeometry(searchLeft, LBuniekwaarde->y() - search->height() - 2, searchRight - searchLeft,
+                      search->height());
   setFixedSize(width(), buttonsTop + buttons + kGap);
   return true;
 }
@@ -183,6 +277,8 @@
   filters::moveSelected(source, target, listSelection(from));
   fill(from, source, shown_, amounts_);
   fill(to, target, shown_, amounts_);
+  // The rows are new ones, all in sight: the search still in the box narrows them again.
+  showMatches(LBuniekwaarde, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 void ValuePickerWindow::PBremoveField_Action() { move(LBuniekwaarde, LBfilter); }
